After the base language changes in the language pack list, rows keep showing the status found for the former base until the translator answers again, so a pack can look installed for a pair nobody has checked. Rows should read as being checked meanwhile, except the new base itself and a pack still downloading. Listeners should hear of each listed row whose status or failure reason this changes.

When the base changes, the present code stores the new `m_baseCode`, clears `m_failures` and calls `startRefresh()`. It leaves `m_statuses` alone, although every entry there was found for the former base. The refresh probably replaces the entries one at a time as the translator answers, so a row late in the order can show a wrong status for some time. Clearing `m_failures` is also silent here: if a row's status turns out the same for the new base, its listener may never learn that the failure text is gone.

Suppose the base is "pt", "fr" is installed, and "de" is available with a failure reason from its last download. Switching to "en" today leaves "fr" as installed and "pt" as installed until new answers arrive, and "de" loses its reason without a signal at this point. With the new code, "fr", "pt" and "de" read as `checking` before the refresh starts, and "en" reads as `installed` at once. Each of these rows gets one `packStatusChanged`, unless "en" was already installed and had no failure, in which case nothing about it changed.

Emptying `m_statuses` would be simpler, but it would lose two things that need no answer from the translator. The new base is installed by definition, and a pack that `m_coordinator` is still downloading should not drop out of its downloading state. A small file-local function therefore builds the map for a given base and download, testing the base first so that it wins if both name the same row. Rows it leaves out count as `checking`, because `status()` already treats a code without an entry that way. This needs no new member and no new kind of status.

I swap both maps before sending any signal. If I reset and announced the rows one by one, a listener that reads several rows on the first signal would still see some from the former base. The old maps stay in local variables, so the loop can compare each listed row's old status with its new one and also announce a row whose failure has just been dropped. A row that was `checking` before, stays so and had no failure sends nothing. The cost is that a row whose answer is the same for both bases now changes twice, to `checking` and back, which is accurate because the answer really is unknown in between. Setting the same base again still returns early, so it resets nothing.

A test should hold back the translator's answers, change the base, and check that a formerly installed row reads `checking` while the new base reads `installed`. It should also keep a download under way across the change and expect that row to stay `downloading`. A third case should start from a row with a failure reason and expect both `packStatusChanged` for it and an empty `failure()`. Once the answers are released, the final statuses should be those for the new base.

@@ -3,7 +3,27 @@
 #include "support/errors.h"
 #include "support/work_owner.h"
 
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// What is known of the rows for `base` before the translator has answered for any of them. A row
+// left out is still being checked.
+std::map<QString, LanguagePackList::PackStatus>
+statusesBeforeAnswers(const QString& base, const std::optional<QString>& downloading) {
+    std::map<QString, LanguagePackList::PackStatus> statuses;
+    for (const QString& code : LanguagePackList::packCodes()) {
+        if (code == base)
+            statuses[code] = LanguagePackList::PackStatus::installed;
+        else if (downloading == code)
+            statuses[code] = LanguagePackList::PackStatus::downloading;
+    }
+    return statuses;
+}
+
+} // namespace
 
 const QStringList& LanguagePackList::packCodes() {
     static const QStringList codes{
@@ -37,7 +57,17 @@
     if (code == m_baseCode)
         return;
     m_baseCode = code;
-    m_failures.clear();
+    const auto oldStatuses = std::exchange(
+        m_statuses, statusesBeforeAnswers(m_baseCode, m_coordinator.downloadingCode()));
+    const auto oldFailures = std::exchange(m_failures, {});
+    // Told only now, so that no listener reads a row that still speaks of the former base.
+    for (const QString& pack : packCodes()) {
+        const auto old = oldStatuses.find(pack);
+        const PackStatus oldStatus =
+            old == oldStatuses.end() ? PackStatus::checking : old->second;
+        if (status(pack) != oldStatus || oldFailures.contains(pack))
+            Q_EMIT packStatusChanged(pack);
+    }
     startRefresh();
 }
 
